The per-field matchers, such as `method_matches` and `url_matches`, run their own copy of the text test: folding, padding and applying the list rule separately from the test that takes a field with its size. The two can drift apart, and a single check could then disagree with a pass over the entries. Have one text test serve both, with every result unchanged.

`text_kind_passes` and `matcher_passes` do the same work. Each takes the `PreparedTextKind` of its kind, returns 1 when there are neither exclusions nor inclusions, folds the text into a `FOLDED_SIZE` buffer, clears one `CHUNK` past the NUL and hands the buffer to `folded_kind_passes`. Only two things differ: `matcher_passes` prepares the kind first, and it folds with `fold_ascii` where `text_kind_passes` folds with `fold_field`. The existing tests call matchers such as `method_matches` and `url_matches`, so they probably exercise the `fold_ascii` copy and not the `fold_field` path that a pass over the entries depends on.

The split also hides a requirement. `folded_kind_passes` needs the cleared chunk after the text, because the search reads past the end, but its comment does not say so. Each caller has to remember the `memset`, and only one of them explains it.

I let `matcher_passes` prepare the kind and then call `text_kind_passes` with `strlen(text) + 1`, which is exactly what `field_size` means: the text and its NUL. That leaves `folded_kind_passes` with a single caller, so I move its loops into `text_kind_passes`, right after the padding they rely on. I could instead keep `folded_kind_passes` and share only a fold-and-pad helper, but then the padding would remain an agreement between two functions. Switching the other way, to `fold_ascii` everywhere, would give up the chunked fold for whole passes. The exclusions are still tried before the inclusions, and the final `p.include_count == 0` still decides when nothing matches.

Take an inclusion `put` and the text `PUT`. Today `fold_ascii` gives `put` with length 3, the inclusion matches and the result is 1. With the change `field_size` is 4, `fold_field` gives the same three characters, and the result is again 1. For an empty annotation with one non-empty inclusion, `field_size` is 1, the folded length is 0, nothing matches and the result stays 0. A text of 600 characters is the case to watch: `fold_ascii` cuts it at `SEARCH_TEXT_LIMIT`, which is 511, while `fold_field` receives a size of 601 and has to apply that limit itself. Its result must be the same 511 characters, and the `memset` then still ends inside the buffer.

`strlen` walks the whole text, where the present fold stops at the limit. The matchers take NUL-terminated strings, so this costs a little time on a long URL and changes no result. No signature that callers use changes, and `<cstring>` already serves the `memset` here. Tests should pin a text shorter than one chunk, a text whose NUL falls on a chunk boundary, and one longer than 511 characters with a value that lies just before or just after the cut. Run through the matchers, these cases now check the same folding that `text_kind_passes` uses for a field.

@@ -218,12 +218,20 @@
     return n + fold_ascii(dest + n, field + n, rest);
 }
 
-// The list rule for one text kind against its folded field: a matching
-// exclusion fails, else a matching inclusion passes, else the kind passes
-// only when it has no inclusion at all.
-int
-folded_kind_passes(const PreparedTextKind &p, const char *folded, size_t len)
-{
+// The list rule for one text kind against a field: a matching exclusion
+// fails, else a matching inclusion passes, else the kind passes only when it
+// has no inclusion at all. field_size counts the text and its NUL: whole
+// chunks are read only within.
+int
+text_kind_passes(TextKind kind, const char *field, size_t field_size)
+{
+    const PreparedTextKind &p = prepared.text[kind];
+    if (p.exclude_count == 0 && p.include_count == 0)
+        return 1;
+    char folded[FOLDED_SIZE];
+    size_t len = fold_field(folded, field, field_size);
+    // The search reads whole chunks up to one chunk past the text.
+    memset(folded + len + 1, 0, CHUNK);
     for (int i = 0; i < p.exclude_count; i++)
         if (folded_field_contains(folded, len, p.exclude[i], p.exclude_len[i]))
             return 0;
@@ -233,20 +241,6 @@
     return p.include_count == 0;
 }
 
-// field_size counts the text and its NUL: whole chunks are read only within.
-int
-text_kind_passes(TextKind kind, const char *field, size_t field_size)
-{
-    const PreparedTextKind &p = prepared.text[kind];
-    if (p.exclude_count == 0 && p.include_count == 0)
-        return 1;
-    char folded[FOLDED_SIZE];
-    size_t len = fold_field(folded, field, field_size);
-    // The search reads whole chunks up to one chunk past the text.
-    memset(folded + len + 1, 0, CHUNK);
-    return folded_kind_passes(p, folded, len);
-}
-
 }  // namespace
 
 void
@@ -275,13 +269,7 @@
 matcher_passes(TextKind kind, const char *text)
 {
     prepare_text_kind(kind);
-    const PreparedTextKind &p = prepared.text[kind];
-    if (p.exclude_count == 0 && p.include_count == 0)
-        return 1;
-    char folded[FOLDED_SIZE];
-    size_t len = fold_ascii(folded, text, SEARCH_TEXT_LIMIT);
-    memset(folded + len + 1, 0, CHUNK);
-    return folded_kind_passes(p, folded, len);
+    return text_kind_passes(kind, text, strlen(text) + 1);
 }
 
 } // namespace
